Several checks in the tiling and pixel tests are hard to read because they address values by position. The pixel placement test indexes its buffers with hand-written byte arithmetic. The perspective tile test spells out the same interpolation four times. The orthographic test keeps its left and right bounds in two parallel arrays, and the power-of-two test uses bare number pairs. A slip in any of these is easy to miss in review. Please make these four tests say which pixel, channel, bound or value they mean, while checking exactly the same things as today.

The weakness here is legibility, not a wrong expectation. These tests check geometry and buffer layout, where an off-by-one or a swapped axis is the typical bug. A reader therefore has to trust the expected side of each check at a glance. At present the reader has to decode it first, and each of the four tests needs a different kind of decoding.

The pixel placement test is the worst case. It reads the top right pixel through `picture[(1 * 4 + 3) * 3 + 0]` and two similar expressions. In them, 1 is the row, 4 the picture width, 3 the column, the next 3 the bytes per pixel, and the last number the channel. The digit 3 has two meanings in one index, and nothing but the trailing comment says which pixel is meant. The loop that fills the tiles repeats the layout with its own width of 2.

I want the layout stated once. A small struct with `blue`, `green` and `red` members holds one pixel in stored order, `PixelOffset` turns a width and a coordinate into a byte index, and `PutPixel` and `PixelAt` write and read through it. This matches what `CapturePixels.h` documents: three bytes per pixel in blue, green, red order, rows from the bottom up, and no row padding.

For the top right pixel, the present index is (1 * 4 + 3) * 3, which is 21, so the three checks read bytes 21, 22 and 23 of a 24-byte buffer. With the new helper, `PixelAt(picture, pictureWidth, 3, 1)` computes the same 21 and returns those three bytes as named channels. The remaining check reads byte 3, the blue byte of pixel (1, 0), and it still does so through `PixelAt(picture, pictureWidth, 1, 0).blue`.

I considered building the offset from `BgrBytes`, since `BgrBytes(width, y)` happens to equal the size of y rows. I prefer the plain formula, because a test helper should state the layout independently instead of borrowing the production function for something it is not named for. `BgrBytes` stays where it belongs, in sizing the buffers.

The fill loop gets simpler as well. Its counters are `int` now, so the coordinates need a `uint8_t` cast before they are stored. With `uint8_t` counters the pixel is just `{t, x, y}`, and brace initialisation involves no narrowing. The counters only reach the tile side of 2, so the small type carries no risk of wrapping. The comment above the loop, which says what blue, green and red hold, stays true and now matches the member names.

The corner comparison ends at `picture.begin() + 9`, where 9 is three pixels of three bytes. Using `corner.size()` instead ties the range to the buffer it is compared with. `corner` is created with `BgrBytes(3, 1)`, so its size is 9 and the range does not change.

In the perspective test, the four `EXPECT_NEAR` calls each contain an interpolation between the two bounds of the full frustum. The horizontal pair is written as `left + (-2 * left) * ...`, which is correct only because the frustum is symmetric, and that takes a moment to see. The vertical pair uses `-top + 2 * top * ...`, so the same idea appears in two spellings. One helper, `EdgeAt`, takes the low bound, the high bound, a pixel position and the side length, and all four checks use it.

For that to read evenly, I replace `left` with a positive `right`, so that the horizontal bounds are `-right` and `right` just as the vertical ones are `-top` and `top`. Take a width of 3000 and a `pixelX` of 800. The present expression gives `left` minus 1600/3000 of `left`, which is about 0.467 times `left`. The new one gives `-right` plus 1600/3000 of `right`, which is about -0.467 times `right`. Since `left` equals `-right`, these are the same number. The order of operations is also kept, and the tolerance of 1e-5 is untouched.

A helper shared by four checks could hide a mistake, because an error in it would affect them all. I accept that here because `EdgeAt` is a single line of linear interpolation, and the bounds it receives still come from the tangent computed in the test, not from `CaptureTiling`. The expected values therefore stay independent of the code under test.

The orthographic test has `expectedLeft` and `expectedRight` side by side, and its loop bound of 3 is written separately from both. Nothing stops one array from being changed without the other. One table of left and right pairs keeps each tile's bounds together, so the middle tile reads as -10.0 to 30.0 in one place. Looping over that table removes the separate count, and a `column` counter starting at 0 gives `SelectTile` the same columns 0, 1 and 2 in the same order. I keep these as literal numbers instead of computing them with `EdgeAt`, because hand-written bounds are a useful second opinion.

The power-of-two test stores its cases as `int32_t cases[][2]` and compares `NextPowerOfTwo(c[0])` with `c[1]`. A two-member struct makes that `c.value` and `c.power`. For the pair 600 and 1024, the check still asks that 600 rounds up to 1024, and a failure still prints 600. I avoid designated initialisers in these tables, because they need C++20 and I have not checked which standard the tests are built with; plain aggregates are enough.

The helpers go in the existing unnamed namespace beside the other test struct, so they cannot clash with names in other test files. No new include is needed, since `CapturePixels.h` already brings in `<vector>`, `<cstdint>` and `<cstddef>`. The set of checks is the coverage to preserve: four pixel checks, the corner comparison, four bounds per tile in both projection tests, and six rounding cases. The one visible difference is that a failing check prints the new expressions, which name the channel or bound concerned.

@@ -13,6 +13,43 @@
     bool npot;
     CaptureTiling::Grid expected;
 };
+
+// Left and right bounds expected of one tile.
+struct TileSpan {
+    double left, right;
+};
+
+struct RoundUpCase {
+    int32_t value, power;
+};
+
+// One pixel of a BGR buffer, its bytes in stored order.
+struct BgrPixel {
+    uint8_t blue, green, red;
+};
+
+// Where a pixel edge falls between the bounds low and high of a picture side
+// that is sidePixels long.
+double EdgeAt(double low, double high, double pixel, double sidePixels) {
+    return low + (high - low) * pixel / sidePixels;
+}
+
+// Index of the first byte of pixel (x, y); row 0 is the bottom one.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 3;
+}
+
+void PutPixel(std::vector<uint8_t> &bgr, int32_t width, int32_t x, int32_t y, BgrPixel pixel) {
+    uint8_t *p = &bgr[PixelOffset(width, x, y)];
+    p[0] = pixel.blue;
+    p[1] = pixel.green;
+    p[2] = pixel.red;
+}
+
+BgrPixel PixelAt(const std::vector<uint8_t> &bgr, int32_t width, int32_t x, int32_t y) {
+    const uint8_t *p = &bgr[PixelOffset(width, x, y)];
+    return {p[0], p[1], p[2]};
+}
 
 } // namespace
 
@@ -63,7 +100,7 @@
     tiling.SetPerspective(50.0f, 99.0f, 1.0f, 1000.0f);
     EXPECT_FLOAT_EQ(tiling.aspect, float(width) / height); // the aspect argument is not kept
     const double top = std::tan(25.0 * M_PI / 180.0);
-    const double left = -top * width / height;
+    const double right = top * width / height;
     const int32_t columns = grid.columns + (grid.partialWidth > 0);
     const int32_t rows = grid.rows + (grid.partialHeight > 0);
     int32_t pixelY = 0;
@@ -73,11 +110,11 @@
             tiling.SelectTile(grid, i, j);
             tiling.ComputeTileFrustum();
             const double tolerance = 1e-5;
-            EXPECT_NEAR(tiling.tileLeft, left + (-2 * left) * pixelX / width, tolerance);
-            EXPECT_NEAR(tiling.tileRight, left + (-2 * left) * (pixelX + tiling.tileWidth) / width,
+            EXPECT_NEAR(tiling.tileLeft, EdgeAt(-right, right, pixelX, width), tolerance);
+            EXPECT_NEAR(tiling.tileRight, EdgeAt(-right, right, pixelX + tiling.tileWidth, width),
                         tolerance);
-            EXPECT_NEAR(tiling.tileBottom, -top + 2 * top * pixelY / height, tolerance);
-            EXPECT_NEAR(tiling.tileTop, -top + 2 * top * (pixelY + tiling.tileHeight) / height,
+            EXPECT_NEAR(tiling.tileBottom, EdgeAt(-top, top, pixelY, height), tolerance);
+            EXPECT_NEAR(tiling.tileTop, EdgeAt(-top, top, pixelY + tiling.tileHeight, height),
                         tolerance);
             pixelX += int32_t(tiling.tileWidth);
         }
@@ -93,22 +130,22 @@
     ASSERT_EQ(grid.partialWidth, 200);
     CaptureTiling tiling;
     tiling.kind = 0;
-    const double expectedLeft[] = {-50.0, -10.0, 30.0};
-    const double expectedRight[] = {-10.0, 30.0, 50.0};
-    for (int32_t i = 0; i < 3; ++i) {
-        tiling.SelectTile(grid, i, 0);
+    const TileSpan expected[] = {{-50.0, -10.0}, {-10.0, 30.0}, {30.0, 50.0}};
+    int32_t column = 0;
+    for (const TileSpan &span : expected) {
+        tiling.SelectTile(grid, column++, 0);
         tiling.SetTileOrtho(-50.0, 50.0, 0.0, 60.0, 1.0, 2.0);
-        EXPECT_NEAR(tiling.tileLeft, expectedLeft[i], 1e-4);
-        EXPECT_NEAR(tiling.tileRight, expectedRight[i], 1e-4);
+        EXPECT_NEAR(tiling.tileLeft, span.left, 1e-4);
+        EXPECT_NEAR(tiling.tileRight, span.right, 1e-4);
         EXPECT_NEAR(tiling.tileBottom, 0.0, 1e-4);
         EXPECT_NEAR(tiling.tileTop, 60.0, 1e-4);
     }
 }
 
 TEST(CapturePixels, PowersOfTwo) {
-    const int32_t cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {600, 1024}, {1024, 1024}, {1025, 2048}};
-    for (const auto &c : cases)
-        EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
+    const RoundUpCase cases[] = {{1, 1}, {2, 2}, {3, 4}, {600, 1024}, {1024, 1024}, {1025, 2048}};
+    for (const RoundUpCase &c : cases)
+        EXPECT_EQ(NextPowerOfTwo(c.value), c.power) << c.value;
     EXPECT_FALSE(IsPowerOfTwo(0));
     EXPECT_FALSE(IsPowerOfTwo(600));
     EXPECT_TRUE(IsPowerOfTwo(512));
@@ -117,24 +154,23 @@
 TEST(CapturePixels, PlacesTilesAndCopiesLowerLeft) {
     // A 4 x 2 picture built from two 2 x 2 tiles; each pixel's blue byte
     // names the tile, green its x, red its y.
-    std::vector<uint8_t> picture(BgrBytes(4, 2), 0);
+    const int32_t tileSide = 2, pictureWidth = 4;
+    std::vector<uint8_t> picture(BgrBytes(pictureWidth, tileSide), 0);
     for (uint8_t t = 0; t < 2; ++t) {
-        std::vector<uint8_t> tile(BgrBytes(2, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                uint8_t *p = &tile[(y * 2 + x) * 3];
-                p[0] = t;
-                p[1] = uint8_t(x);
-                p[2] = uint8_t(y);
-            }
-        PlaceTileBgr(tile.data(), 2, 2, picture.data(), 4, t * 2, 0);
+        std::vector<uint8_t> tile(BgrBytes(tileSide, tileSide));
+        for (uint8_t y = 0; y < tileSide; ++y)
+            for (uint8_t x = 0; x < tileSide; ++x)
+                PutPixel(tile, tileSide, x, y, {t, x, y});
+        PlaceTileBgr(tile.data(), tileSide, tileSide, picture.data(), pictureWidth, t * tileSide,
+                     0);
     }
-    EXPECT_EQ(picture[(1 * 4 + 3) * 3 + 0], 1); // top right pixel from tile 1
-    EXPECT_EQ(picture[(1 * 4 + 3) * 3 + 1], 1);
-    EXPECT_EQ(picture[(1 * 4 + 3) * 3 + 2], 1);
-    EXPECT_EQ(picture[(0 * 4 + 1) * 3 + 0], 0);
+    const BgrPixel topRight = PixelAt(picture, pictureWidth, 3, 1);
+    EXPECT_EQ(topRight.blue, 1); // from tile 1
+    EXPECT_EQ(topRight.green, 1);
+    EXPECT_EQ(topRight.red, 1);
+    EXPECT_EQ(PixelAt(picture, pictureWidth, 1, 0).blue, 0);
 
     std::vector<uint8_t> corner(BgrBytes(3, 1));
-    CopyLowerLeftBgr(picture.data(), 4, corner.data(), 3, 1);
-    EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 9), corner);
+    CopyLowerLeftBgr(picture.data(), pictureWidth, corner.data(), 3, 1);
+    EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + corner.size()), corner);
 }
